The burning patch's `Spawn`, `ShowLarva`, `Hide` and `OnDisable` each spell out the same lookup and null check before switching `damageCollider` or `burnSprite` on or off. `Spawn` also finds its warning circle through two chained conditional expressions that test for null in turn. This noise hides the order of the steps, which is what matters in these methods. Please simplify them so that the enable and disable steps and the search for a circle read plainly, with the handling of missing objects kept in one place for each. What a patch does in play must stay exactly as it is.

The methods that carry a patch through its use all switch authored parts on or off, and each one repeats the same statement: resolve the `Ref`, test the pointer, call `SetEnabled`. `Spawn` does it for `damageCollider` and `burnSprite` with false, `ShowLarva` does it for the same two with true, and `Hide` and `OnDisable` each do it for `damageCollider` with false. That makes six copies of one rule, namely that a part which does not resolve is skipped.

`Spawn` has a second knot. It takes the world, then computes `pools` with a conditional expression that tests `world`, then computes `circle` with another that tests `pools`. Only after that does it ask the question it cares about, which is whether `circle` is null. The two intermediate variables exist just to carry a null forward, and a reader has to follow both expressions to see that every failure ends in the same unannounced branch.

I put two small helpers in an anonymous namespace in this source file. `SetPartEnabled` is a template over the referenced type, so one definition serves both the collider and the sprite renderer, and each call names the part and the state it should have. `BorrowWarningCircle` takes the world and returns early when the world or its `PoolsManager` is missing, and otherwise returns what the pool lookup gives. Private member functions would also work, but they would need declarations in the header, and neither helper needs private state: one works on the `Ref` it receives and the other on the world pointer.

I considered a single helper that turns the whole burn on or off, but the present methods do not treat the parts alike. `Spawn` stops the fire with `Stop(true)`, which clears the live particles, while `Hide` calls `Stop()` and lets them finish. `Hide` and `OnDisable` also leave `burnSprite` untouched. One switch for everything would either change these details or need flags to describe them. For the same reason the particle system keeps its own guard in each method, since its three calls are all different.

Take `Spawn(4.0f)` on a patch whose `burnSprite` is unset. Today `burnSprite.Get()` gives null, the `if` fails and the sprite is skipped, while the collider is disabled. With the helper, `SetPartEnabled(burnSprite, false)` gets the same null from `Get()` and does nothing, and `SetPartEnabled(damageCollider, false)` disables the collider just as before. When the patch lights, the same two calls with true enable the collider and skip the missing sprite again.

Now take the same call in a world without a `PoolsManager`. Today `pools` is null, so the second conditional expression yields a null `circle` and the warning `dragon.patch_unannounced` is written. With the helper, the service lookup returns null, `BorrowWarningCircle` returns null, and `Spawn` enters the same branch with the same message. A patch with no world at all ends there too, through the first early return. If the manager exists, the pool is asked once under `WarningCircleBehavior::POOL_NAME`, so exactly one circle is borrowed, as now.

The order of the steps needs care, because enabling or disabling a component can run other code. In `Spawn` the collider still goes off before the fire stops, and the sprite follows. In `ShowLarva` the fire plays before the collider comes on. In `Hide` the collider is off before `onFinished` is raised, so a listener sees a patch that no longer has an active damage collider. `OnDisable` still disables the collider itself before it clears the telegraph, because a patch may be put away without passing through `Hide`.

No caller has to change. The black dragon calls `Spawn(lifetime)`, and the world tests call `Spawn` with 4, 1 and 0 seconds and also call `Hide`; all of those signatures stay. A useful test would pin a patch without a `burnSprite` through `Spawn` and `ShowLarva`, checking that the collider goes off and then on. Another would spawn a patch without a `PoolsManager` and check that it burns at once with one `dragon.patch_unannounced` entry. Both should hold before and after this work.

@@ -22,6 +22,26 @@
 
 namespace Brannoch::Enemy {
 
+namespace {
+
+// Switches an authored part on or off. A part that was never set, or is gone by now, is skipped:
+// a patch works with whatever parts it has.
+template <class Part>
+void SetPartEnabled(const Engine::Ref<Part>& part, bool enabled) {
+  if (Part* found = part.Get()) found->SetEnabled(enabled);
+}
+
+// A circle from the shared pool, or null when anything on the way to it is missing: the world,
+// its PoolsManager or the pool.
+WarningCircleBehavior* BorrowWarningCircle(Engine::World* world) {
+  if (world == nullptr) return nullptr;
+  Pool::PoolsManager* pools = world->Services().Get<Pool::PoolsManager>();
+  if (pools == nullptr) return nullptr;
+  return pools->GetEntity<WarningCircleBehavior>(WarningCircleBehavior::POOL_NAME);
+}
+
+}  // namespace
+
 void DragonLarvaVfxBehavior::Fields(Engine::FieldVisitor& v) {
   v("particle", particle);
   v("damageCollider", damageCollider);
@@ -38,12 +58,10 @@
   isActive_ = false;
   Lifetime = lifetime;
   damageTimer_ = 0.0f;
-  if (Engine::Collider2D* collider = damageCollider.Get()) collider->SetEnabled(false);
+  SetPartEnabled(damageCollider, false);
   if (Engine::ParticleSystem* fire = particle.Get()) fire->Stop(true);
-  if (Engine::SpriteRenderer* glow = burnSprite.Get()) glow->SetEnabled(false);
-  Engine::World* world = GetWorld();
-  Pool::PoolsManager* pools = world != nullptr ? world->Services().Get<Pool::PoolsManager>() : nullptr;
-  auto* circle = pools != nullptr ? pools->GetEntity<WarningCircleBehavior>(WarningCircleBehavior::POOL_NAME) : nullptr;
+  SetPartEnabled(burnSprite, false);
+  WarningCircleBehavior* circle = BorrowWarningCircle(GetWorld());
   if (circle == nullptr) {
     Engine::Log::Write(Engine::LogLevel::Warning, "dragon.patch_unannounced",
                        "DragonLarvaVfxBehavior: no \"Warning Circle\" pool; the patch burns unannounced");
@@ -72,8 +90,8 @@
   damageTimer_ = 0.0f;
   isActive_ = true;
   if (Engine::ParticleSystem* fire = particle.Get()) fire->Play();
-  if (Engine::Collider2D* collider = damageCollider.Get()) collider->SetEnabled(true);
-  if (Engine::SpriteRenderer* glow = burnSprite.Get()) glow->SetEnabled(true);
+  SetPartEnabled(damageCollider, true);
+  SetPartEnabled(burnSprite, true);
   // Counted from the lighting, not from Spawn, so the announcement takes nothing off the burn: lit
   // at 10 s with a Lifetime of 4, it ends at 14 s.
   hideAt_ = Engine::Time::TimeSinceStart() + static_cast<double>(Lifetime);
@@ -120,7 +138,7 @@
 void DragonLarvaVfxBehavior::Hide() {
   if (!isActive_) return;
   isActive_ = false;
-  if (Engine::Collider2D* collider = damageCollider.Get()) collider->SetEnabled(false);
+  SetPartEnabled(damageCollider, false);
   if (Engine::ParticleSystem* fire = particle.Get()) fire->Stop();
   // Listeners run while the object is still active, but isActive_ is already false, so a listener
   // that calls Hide again returns at once.
@@ -148,7 +166,7 @@
   ForgetCircle(true);
   ++use_;
   isActive_ = false;
-  if (Engine::Collider2D* collider = damageCollider.Get()) collider->SetEnabled(false);
+  SetPartEnabled(damageCollider, false);
   if (Engine::World* world = GetWorld()) TelegraphRegistry::Of(*world).ClearLane(this);
 }
 
